The reset-keeps-layers test saves the model twice, but checks only the first SAVE for its written message. A refused second SAVE shows up just as a byte mismatch, without the console output. Both saves should be held to the same check, stated once.

The test sends SAVE through core_run for first.sol and again for second.sol. After the first, it asserts that the output contains SOLUTION FILE HAS BEEN WRITTEN and prints that output when it does not. After the second, the output of core_run is discarded, and the only check left is the comparison of bytes_of("first.sol") with bytes_of("second.sol"). The same command is thus spelled out twice, with different care each time.

The difference matters when the second SAVE is refused. Under the present lines, second.sol does not exist, bytes_of returns an empty string, and EXPECT_EQ sets the whole content of first.sol against "". The test does fail, but the message says nothing about why SAVE wrote no file. With the new lines, the same case stops at the assertion on the message and prints what the console said. When both saves succeed, both strings hold the file contents and the comparison passes as it does today.

I put the command, the check and the reading of the bytes into one helper, which takes the place of bytes_of because nothing needs the bytes without the save. Copying the ASSERT_NE after the second SAVE would also close the gap, but it would leave the duplication in place. ASSERT_NE needs a function that returns void, so the bytes come back through a reference parameter. The calls stand in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise returns only from the helper, and the test would go on to RESE and READ without a file. An EXPECT_NE with a returned string would read more lightly, but it would weaken the stop that the first save has now.

One detail shifts: the bytes of first.sol are now taken right after it is saved, before the reset and the READ, instead of at the end. This fits the purpose of the test, since the second file is then compared with the file exactly as SAVE left it. Reading this early is safe, because second.sol is already read directly after its own SAVE. The checks on the READ output and on the layers stay where they are.

@@ -95,11 +95,16 @@
   return family_tables_check(fault) ? std::string() : table_fault_text(fault);
 }
 
-std::string bytes_of(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+// SAVE of the model as the solution file `name`, whose content goes into
+// `bytes`; fatal, with the console's output, when SAVE does not say that
+// the file was written.
+void save_solution(const std::string& name, std::string& bytes) {
+  const std::string saved = core_run("SAVE\nS\n" + name + "\n");
+  ASSERT_NE(saved.find("SOLUTION FILE HAS BEEN WRITTEN"), std::string::npos) << saved;
+  std::ifstream in(name, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  bytes = text.str();
 }
 
 class ResetKeepsLayers : public ElementsTest, public ::testing::WithParamInterface<Row> {};
@@ -132,8 +137,8 @@
   const int deepest = family->deepest_layer();
   const int in_use = aquifer_layer_count();
 
-  const std::string saved = core_run("SAVE\nS\nfirst.sol\n");
-  ASSERT_NE(saved.find("SOLUTION FILE HAS BEEN WRITTEN"), std::string::npos) << saved;
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(save_solution("first.sol", first));
   core_run("RESE\nYES\n");
   ASSERT_EQ(family_deepest_layer(), 0);
   const std::string read = core_run("READ\nS\nfirst.sol\n");
@@ -142,8 +147,9 @@
   EXPECT_EQ(family->deepest_layer(), deepest);
   EXPECT_EQ(aquifer_layer_count(), in_use);
   EXPECT_EQ(fault_of_tables(), "");
-  core_run("SAVE\nS\nsecond.sol\n");
-  EXPECT_EQ(bytes_of("first.sol"), bytes_of("second.sol"));
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(save_solution("second.sol", second));
+  EXPECT_EQ(first, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ResetKeepsLayers, ::testing::ValuesIn(kRows),
